In the chamfer command, changing a setting through a keyword goes straight back to the first-line pick, so users cannot check what was actually stored. When a keyword's answers change the settings, show the current settings line again before the pick is repeated. Stay silent when nothing changed.

The loop in ChamferCommand handles a keyword in the condition that calls ApplyKeyword. When ApplyKeyword returns true, the condition is false and the loop asks for the first line again, printing nothing itself. The values in force therefore stay hidden at the moment they matter. This is most awkward when the stored value differs from the typed one. The question functions probably skip negative values and bring an angle into a half turn, so an entry can be ignored or altered without the user noticing.

PrintSettings already produces the line I want, so the need is only to call it at the right time. Calling it after every successful keyword would be simpler, but it would repeat an identical line whenever the user's answers keep every value. Printing inside each question function would spread the same decision over several places. Instead I wrap ApplyKeyword in one helper that copies the settings first and compares them afterwards. CommandSettings has a defaulted equality operator, so the comparison covers every field, including chamferMethod and trimMode, and would include a field added later.

Take a drawing with both chamfer distances at 0.5 and the distance method active. The user enters Distance and answers 2 twice. Today the loop returns directly to the pick. With the helper, before.chamferDistance1 is 0.5 and settings.chamferDistance1 is 2.0, so PrintSettings runs once and then the pick is asked again. If the user answers 0.5 twice, the two structures are equal and nothing is printed.

When ApplyKeyword returns false, the helper returns false before comparing, so the command still ends with CMD_OK and prints no settings line. The unchanged first branch still leaves the loop on a successful pick. A test should pin down one settings line after a changed distance, one after a switch of method or trim mode, none after answers that keep the values, and none after a cancelled first question. Any existing test that compares the whole command history after a keyword that changes a setting should be checked, because it would now see one more line.

@@ -224,6 +224,21 @@
     }
 }
 
+// Runs the keyword's questions and, when the answers changed a setting, prints the settings again;
+// false when the answer ends the command.
+bool ApplyKeywordAndPrint(const std::string& keyword, CommandSettings& settings)
+{
+    // The stored value can differ from the typed one (a negative distance is ignored, an angle is
+    // reduced), so the user sees what the chamfer will use before picking. Answers that keep every
+    // value print nothing.
+    const CommandSettings before = settings;
+    if (!ApplyKeyword(keyword, settings))
+        return false;
+    if (settings != before)
+        PrintSettings(settings);
+    return true;
+}
+
 }  // namespace
 
 bool PointOnPickedSide(const Point2d& a, const Point2d& b, const Point2d& picked, const Point2d& target,
@@ -355,7 +370,7 @@
         const CommandResult result = CmdPickFilteredEntity(prompt.c_str(), pick1, &filter, true, false, first, keyword);
         if (result == CMD_OK)
             break;
-        if (result != CMD_KEYWORD || !ApplyKeyword(keyword, settings))
+        if (result != CMD_KEYWORD || !ApplyKeywordAndPrint(keyword, settings))
             return CMD_OK;
     }
     Point2d pick2;
